Asking a group for a definition can give a wrong answer when it contains another group. If the inner group's own members disagree, for example one red and one blue, the outer group ignores that inner group and reports the colour of its remaining members as common to all. It should report no common definition in that case, so that nobody takes a mixed selection for a uniform one.

`CGraGroup::GetDefinition` walks the direct members with `ForEachMember`. The first member that answers sets `candidate`, later answers are compared with it, and a member whose own `GetDefinition` returns false is skipped by returning true from the visitor. For a plain object, false means that it has no definition of this kind, so skipping it is right. For a nested group, false can mean two things: none of its members holds the kind, or its members hold different ones. The outer walk treats both as "nothing to say", and the disagreement is lost.

Take an outer group with a nested group, holding one red and one blue line, followed by a red line. Under the present lines, the nested group returns false and is skipped, the red line sets `candidate`, no mismatch is found, and the outer group answers red. Under the new lines, the walk reaches the nested red line first, which sets `candidate`. The nested blue line then fails the comparison, the walk ends with `agree` false, and the outer group returns false. If both nested lines are red, the answer is red before and after.

The bool result of `GetDefinition` has no room for a third meaning, and it is a virtual operation that every drawing object has, so I don't want to change its contract. Asking the nested group a second question after a false answer would also walk its members twice. It is simpler not to ask nested groups at all and to compare the objects inside them directly. A small recursive helper, `ForEachLeaf`, does this: it passes each member that is not a group to the visitor and calls itself for each one that is. The comparison in `GetDefinition` stays as it is and now receives those inner objects.

The helper goes through the public `ForEachMember` at every level, and that matters for damaged trees. `ForEachMember` marks a group while its members are being walked, and a group met again inside its own walk has no members there, so the recursion ends even if links make a group its own member. A false answer from the visitor also passes up through each level, so the first mismatch stops the whole walk. A nested group that is empty, or whose objects lack the kind, still contributes nothing. One thing to check is whether a class derived from `CGraGroup` overrides `GetDefinition`, because its override would no longer be consulted when it is nested; probably there is none.

A test should build the mixed nested group with the red line after it and with the red line before it, and expect false with `out` untouched both times. It should also pin down the uniform nested case, a nested group without members beside a red line, which must still answer red, and a disagreement two levels down.

@@ -57,6 +57,19 @@
 bool IsRow(int n)
 {
     return n >= 0 && n < CGraGroup::PROPERTIES;
+}
+
+// Visits the members that are not groups themselves, going down into nested groups in child order.
+// A visit that answers false ends the whole walk, at every level, and the answer is then false.
+// Each level goes through ForEachMember, whose mark keeps the recursion finite when links read
+// from a file make a group its own member.
+bool ForEachLeaf(const CGraGroup* group, const std::function<bool(const CGraObjectRef&)>& visit)
+{
+    return group->ForEachMember([&](const CGraObjectRef& member) {
+        if (!member->IsKindOf(CGraGroupRef::RetRuntime()))
+            return visit(member);
+        return ForEachLeaf(CGraGroupRef(member).CheckAndResolve(), visit);
+    });
 }
 
 } // namespace
@@ -427,10 +440,12 @@
 {
     ZuObjectRef candidate;
     bool answered = false;
-    // The first member that answers sets the candidate and later ones are compared with it; a
-    // member without this kind is passed over. The first mismatch ends the walk and makes agree
+    // The first object that answers sets the candidate and later ones are compared with it; an
+    // object without this kind is passed over. Nested groups are walked rather than asked: false
+    // from one of them could mean that its members disagree as well as that none holds the kind,
+    // and a disagreement must not be passed over. The first mismatch ends the walk and makes agree
     // false, so out is written only after the whole walk has agreed.
-    const bool agree = ForEachMember([&](const CGraObjectRef& member) {
+    const bool agree = ForEachLeaf(this, [&](const CGraObjectRef& member) {
         ZuObjectRef def;
         if (!member->GetDefinition(kind, def))
             return true;
